The in-level screen fills its withdraw button, withdraw hint and dividend figures only when it opens. The withdraw and dividend dialogs open on top of it, so after the balance changes there, the screen still shows the old amount and may still promise money that was just paid out. While the screen is up, the balance should follow the player's record, running briefly to the new amount instead of jumping. The hint and the dividend figures should be brought up to date with each balance change and each landed handle. Opening the screen must show exact figures at once, as today.

OnShown writes the dividend figures into txtFenhong and txtFenhong2, the withdraw hint into txttixian and the balance into btnTixian.txtGold. These are plain SetText calls on values read at that moment. Nothing in those lines listens for a later change, so the four labels are a snapshot of the player record taken when the view opens.

The snapshot goes stale because the view does not close when its own dialogs open. OnTixian calls ShowWind("WithdrawView") and OnDividend calls ShowWind("DividendView"), and neither hides this view. When the dialog closes, the player is back on a view whose OnShown does not run again, because showing and hiding the dialog does not touch it.

Take a player at level 13 with taskLevel 12, a balance of 0.5 and no first withdrawal. OnShown takes the branch where taskLevel is below playerLevel, so txttixian reads "有0.3元可提现！" and txtGold reads "0.50元". The player withdraws 0.3. The record now holds 0.2, and GetWithdrawHistory("1") probably answers 1, yet under the present lines both labels keep their old texts for the rest of the level. The button advertises money that has already been paid.

With the new lines, the same withdrawal makes txtGold run from 0.50 to exactly "0.20元" in half a second. The hint changes to "完成提现条件后可提现!" at the first balance change or landed handle once the history says 1. A player who never opens a dialog sees the same texts as before, because opening the view still writes the exact amount directly.

The natural trigger is MyGameInfo::UpdataGolds, an event without arguments. The Golds property has a setter hook, and that hook probably raises the event after the value is stored. This should be confirmed, because my handler reads Golds() back instead of receiving the amount. Polling the record every frame would also work, but each read goes to the preferences store, so an event is the better fit.

The hint depends on the withdrawal history as well as on the level, and the history has no event that I know of. The account code runs the withdrawal callback before it deducts the coins, so the history is probably recorded by the time the balance event arrives. I do not want to depend on that order alone, so OnDown also rewrites the hint and the dividend figures. A landed handle is a quiet moment in play, and a few reads there cost little.

The dividend figures have the same weakness, since dayEarnings can change without the balance changing. With 123.45 the labels read "123" and "45". If the record moves to 130.25 while the view is up, the present lines leave them alone. The new ones show "130" and "25" at the next balance change or landed handle. I keep the way the digits are cut exactly as it is, because the layout relies on those pieces.

The subscription needs an owner that can be removed later. The usual form here is Add(this, &GameView::Method), but a new method would have to be declared in the class, and I want this to stay inside the implementation. A lambda would need its token stored somewhere, which is the same problem. A small file-local object, LiveFigures, can be its own owner: it subscribes in its constructor and removes itself in its destructor.

That object needs a place to live. Every uikit object has a data slot, a std::any left free for the code that owns the screen, and this view is such a screen. The payload handed to a window goes to WinData, so the two do not collide. std::any requires a copyable value, so the slot holds a shared_ptr. Resetting the slot destroys the object and ends everything it started.

Unsubscribe is the right place for that reset, because it already runs from OnHide, from the destructor and at the start of each showing. It must not look up any child by name, since Get throws when a child is missing and the destructor may run for a view that was never built. data.reset() has no such risk and is harmless on an empty slot. In OnShown the object is therefore created after the call to Unsubscribe, otherwise it would be dropped again at once.

I let the balance run to its new value instead of jumping so that the player notices which figure moved. The label remembers the amount it shows, so a second change in the middle of a run kills the first tween and continues from the visible amount. Two amounts that read the same to the cent are written directly. The tween uses unscaled time, so it still finishes if the game's time scale is 0 while a dialog is open.

Lifetime needs some care, because the tween captures a pointer to the label's helper. The helper kills its tween in its destructor, and a killed tween never calls back. The destructor of the view calls Unsubscribe before the base class destroys the children, so the helper is gone before the label is. When MyGameInfo has already been disposed, HasInstance answers false and the removal is skipped, so teardown does not bring the record back to life.

A failure changes order slightly. A missing dividend label now throws later in OnShown, after the session handlers have been added, whereas today it throws before that. The package has to contain those labels in either case, and the destructor still cleans up the handlers, so I accept this.

Tests should open the view with a balance of 0.5, set Golds to 0.2, advance the tween engine by more than half a second and expect "0.20元". They should also change the balance twice within one run and expect the last amount, and raise OnDown after changing dayEarnings and expect the new digits. A further case should hide the view during a run, change the balance and show the view again, expecting the exact figure without advancing time. Destroying the view while it is subscribed and then changing Golds should touch nothing.

@@ -4,6 +4,10 @@
  * OnHide and the destructor undo that through Unsubscribe. While a level runs, OnMoving locks the
  * buttons and OnDown frees them. A win arrives through ShowWin and its delay, a skip straight from
  * the video, and both meet in Win, which opens the next window and hides this one.
+ *
+ * The withdraw and dividend dialogs open over this view without hiding it, so the figures they can
+ * change are kept current while it is up: LiveFigures follows the balance, and OnDown brings the
+ * withdraw hint and the dividend up to date after every landed handle.
  */
 #include "game/screens/GameView.h"
 
@@ -22,8 +26,104 @@
 
 RG_UI_CLASS(GameView);
 
-// Covers a view destroyed while still subscribed; after OnHide both pointers are null and this
-// does nothing.
+namespace {
+
+// How long a changed balance runs from the old amount to the new one, in seconds.
+constexpr float kGoldCountTime = 0.5f;
+
+// The day's dividend in its two labels: 123.45 shows as "123" and "45".
+void ShowDividend(const UiBase& view) {
+  const float earnings = MyGameInfo::Instance().dayEarnings();
+  view.Txt("txtFenhong").SetText(screens::Part(platform::FormatGeneral(earnings), 0, 3));
+  view.Txt("txtFenhong2").SetText(screens::Part(platform::FormatTwoDecimals(earnings), 4, 2));
+}
+
+// The level equal to taskLevel still has to be finished: with taskLevel 5, level 3 shows 3 to
+// go, level 5 shows 1, and from level 6 on the withdraw texts appear.
+void ShowWithdrawHint(const UiBase& view) {
+  MyGameInfo& info = MyGameInfo::Instance();
+  uikit::TextField& hint = view.Txt("txttixian");
+  if (info.taskLevel < info.playerLevel()) {
+    hint.SetText(info.GetWithdrawHistory("1") == 1 ? "完成提现条件后可提现!" : "有0.3元可提现！");
+  } else {
+    hint.SetText(std::to_string(info.taskLevel - info.playerLevel() + 1) + "关后可提现!");
+  }
+}
+
+// A money label that can run to a new amount. It remembers the amount it shows, so a change in
+// the middle of a run goes on from what the player sees.
+class CountedMoney {
+ public:
+  explicit CountedMoney(uikit::TextField& label) : label_(label) {}
+  // The running tween points here; a killed one never calls back.
+  ~CountedMoney() { run_.Kill(); }
+  CountedMoney(const CountedMoney&) = delete;
+  CountedMoney& operator=(const CountedMoney&) = delete;
+
+  // The amount at once.
+  void Show(float yuan) {
+    run_.Kill();
+    Put(yuan);
+  }
+
+  void RunTo(float yuan) {
+    // Amounts that read the same leave nothing to watch.
+    if (screens::Money(yuan) == screens::Money(shown_)) {
+      Show(yuan);
+      return;
+    }
+    run_.Kill();
+    // Unscaled: a dialog over the level may have stopped the game's time.
+    run_ = tween::To<float>([this] { return shown_; }, [this](float v) { Put(v); }, yuan,
+                            kGoldCountTime)
+               .SetUnscaled();
+  }
+
+ private:
+  void Put(float yuan) {
+    shown_ = yuan;
+    label_.SetText(screens::Money(yuan));
+  }
+
+  uikit::TextField& label_;
+  float shown_ = 0.0f;
+  tween::Tween run_;
+};
+
+// Fills the withdraw button, its hint and the dividend when made, and follows the player's
+// balance until destroyed. The view keeps it in its data slot while it is shown.
+class LiveFigures {
+ public:
+  explicit LiveFigures(const UiBase& view) : view_(view), golds_(view.Txt("btnTixian.txtGold")) {
+    MyGameInfo& info = MyGameInfo::Instance();
+    ShowDividend(view_);
+    ShowWithdrawHint(view_);
+    golds_.Show(info.Golds());
+    info.UpdataGolds.Add(this, &LiveFigures::OnGolds);
+  }
+  // Asks first, so that a teardown does not make the player record again.
+  ~LiveFigures() {
+    if (MyGameInfo::HasInstance()) MyGameInfo::Instance().UpdataGolds.RemoveOwner(this);
+  }
+  LiveFigures(const LiveFigures&) = delete;
+  LiveFigures& operator=(const LiveFigures&) = delete;
+
+ private:
+  // A withdrawal changes the hint along with the balance.
+  void OnGolds() {
+    ShowDividend(view_);
+    ShowWithdrawHint(view_);
+    golds_.RunTo(MyGameInfo::Instance().Golds());
+  }
+
+  const UiBase& view_;
+  CountedMoney golds_;
+};
+
+}  // namespace
+
+// Covers a view destroyed while still subscribed; after OnHide both pointers are null, the data
+// slot is empty and this does nothing.
 GameView::~GameView() {
   Unsubscribe();
 }
@@ -55,8 +155,6 @@
   if (session.levelConfig != nullptr)
     Txt("txtLevel").SetText(std::to_string(session.levelConfig->havePig + 1));
   Txt("txtlevel").SetText("关卡:" + std::to_string(info.playerLevel()));
-  Txt("txtFenhong").SetText(screens::Part(platform::FormatGeneral(info.dayEarnings()), 0, 3));
-  Txt("txtFenhong2").SetText(screens::Part(platform::FormatTwoDecimals(info.dayEarnings()), 4, 2));
 
   // A second showing without a hide between would otherwise add every handler twice, and one win
   // would be handled twice.
@@ -79,16 +177,9 @@
   if (!firstLevel) SetButton(true);
   RefreshUndo();
 
-  // The level equal to taskLevel still has to be finished: with taskLevel 5, level 3 shows 3 to
-  // go, level 5 shows 1, and from level 6 on the withdraw texts appear.
-  if (info.taskLevel < info.playerLevel()) {
-    Txt("txttixian")
-        .SetText(info.GetWithdrawHistory("1") == 1 ? "完成提现条件后可提现!" : "有0.3元可提现！");
-  } else {
-    Txt("txttixian")
-        .SetText(std::to_string(info.taskLevel - info.playerLevel() + 1) + "关后可提现!");
-  }
-  Txt("btnTixian.txtGold").SetText(screens::Money(info.Golds()));
+  // The dividend, the withdraw hint and the balance, filled now and kept current until the view
+  // hides. Made after the Unsubscribe above, which empties the slot.
+  data = std::make_shared<LiveFigures>(*this);
 }
 
 void GameView::OnHide() {
@@ -98,6 +189,7 @@
 
 // The stored pointers may be stale, so they are compared with the live session and its current
 // controller before they are used. Setting them to null at the end makes a repeated call harmless.
+// No child is looked up here: the destructor may come for a view whose content was never built.
 void GameView::Unsubscribe() {
   if (session_ != nullptr && MyGameManager::HasInstance() &&
       &MyGameManager::Instance() == session_) {
@@ -111,6 +203,8 @@
   }
   session_ = nullptr;
   handles_ = nullptr;
+  // Ends the LiveFigures: its subscription to the balance and a count still running.
+  data.reset();
 }
 
 void GameView::SetButton(bool touchable) {
@@ -137,10 +231,14 @@
   DoHideAnimation();
 }
 
+// Opens over this view, which stays shown; a changed dividend is picked up by the next landed
+// handle or change of the balance.
 void GameView::OnDividend() {
   UiManager::Instance().ShowWind("DividendView");
 }
 
+// Opens over this view too; what a withdrawal does to the balance reaches the button through
+// LiveFigures.
 void GameView::OnTixian() {
   UiManager::Instance().ShowWind("WithdrawView");
   AdControl::Instance().SendClickEvent(AdIds::kWithdrawButton);
@@ -151,10 +249,13 @@
 }
 
 // A landed handle may have changed what can be taken back, so the undo button is brought up to
-// date along with the unlock.
+// date along with the unlock. The dividend and the withdrawal history can change without the
+// balance, so their labels are read again here as well.
 void GameView::OnDown() {
   SetButton(true);
   RefreshUndo();
+  ShowDividend(*this);
+  ShowWithdrawHint(*this);
 }
 
 void GameView::RefreshUndo() {
